The test for refused format renames claims that neither file is touched, but it would still pass if a refused rename changed the source format's sizes. It should catch size changes to either format, including when the target is an empty folder, because a damaged format would otherwise go unnoticed.

The test calls `RenameFormatFiles` on format "A" with target "B", with an empty name and with the empty folder "C", and each call passes 1 and 1 as the new sizes. Those are also the sizes stored for "A", so writing them would leave the same values behind. The comment promises that neither file was touched, but the checks that follow look only at the `Name` of "A" and the `Width` of "B". The `Name` check is weak as well: `ReadFormatParams` falls back to the requested name when the key is missing, so it returns "A" even when there is no file to read.

Take a faulty rename that writes its sizes to the source format before it notices that "B" exists and returns false. Under the present lines it writes 1 and 1 over 1 and 1, `Name` still reads "A", `Width` of "B" is still 2, and the test passes. If the calls pass 5 and 6 instead, the same fault leaves "A" with width 5 and height 6, and checks that expect 1 and 1 fail. Passing different sizes is not enough alone, since nothing reads the sizes of "A" today, so the arguments and the checks have to change together.

I choose 5 and 6 because they differ from each other and from the stored 1 and 2, so a wrong value also shows which argument reached the file. Reading `Width` also covers a lost Format.ini, because sizes default to 0. I considered comparing the raw bytes of Format.ini before and after, but the parameters are what the rest of this test reads, and a failed size check says more than a byte mismatch. For "B" I add `Height` next to `Width`.

The call with the empty folder "C" needs the same treatment. At present it is followed only by a check that the Format.ini of "A" exists, which says nothing about its contents. I check the sizes of "A" again there, and also that no Format.ini has appeared in "C". The rename is meant to move the folder first and write the values afterwards, so a refused move should leave all of these values alone, and the stricter checks should hold without any change to the store.

@@ -131,14 +131,23 @@
     double w = 0;
     double h = 0;
     // Renaming onto an existing format and renaming to an empty name are both refused, and the
-    // checks below show that neither file was touched.
-    EXPECT_FALSE(RenameFormatFiles(root(), QStringLiteral("A"), QStringLiteral("B"), 1, 1, w, h));
-    EXPECT_FALSE(RenameFormatFiles(root(), QStringLiteral("A"), QString(), 1, 1, w, h));
-    EXPECT_EQ(ReadFormatParams(root(), QStringLiteral("A")).Name, QStringLiteral("A"));
-    EXPECT_EQ(ReadFormatParams(root(), QStringLiteral("B")).Width, 2);
+    // checks below show that neither file was touched. The sizes passed differ from the stored ones,
+    // so a size written in spite of the refusal would be seen.
+    EXPECT_FALSE(RenameFormatFiles(root(), QStringLiteral("A"), QStringLiteral("B"), 5, 6, w, h));
+    EXPECT_FALSE(RenameFormatFiles(root(), QStringLiteral("A"), QString(), 5, 6, w, h));
+    const TFormatParams a = ReadFormatParams(root(), QStringLiteral("A"));
+    EXPECT_EQ(a.Name, QStringLiteral("A"));
+    EXPECT_EQ(a.Width, 1);
+    EXPECT_EQ(a.Height, 1);
+    const TFormatParams b = ReadFormatParams(root(), QStringLiteral("B"));
+    EXPECT_EQ(b.Width, 2);
+    EXPECT_EQ(b.Height, 2);
     // An empty folder of the target's name is not taken over either.
     QDir().mkdir(FormatDir(root(), QStringLiteral("C")));
-    EXPECT_FALSE(RenameFormatFiles(root(), QStringLiteral("A"), QStringLiteral("C"), 1, 1, w, h));
+    EXPECT_FALSE(RenameFormatFiles(root(), QStringLiteral("A"), QStringLiteral("C"), 5, 6, w, h));
+    EXPECT_FALSE(QFileInfo::exists(FormatIniFile(root(), QStringLiteral("C"))));
+    EXPECT_EQ(ReadFormatParams(root(), QStringLiteral("A")).Width, 1);
+    EXPECT_EQ(ReadFormatParams(root(), QStringLiteral("A")).Height, 1);
     EXPECT_TRUE(QFileInfo::exists(FormatIniFile(root(), QStringLiteral("A"))));
 }
 
